makeicons can only write its files. To find out whether the pictures in a folder still match what the program draws, one has to generate a second set elsewhere and compare the two by hand, and a plain comparison gives no hint of what changed. Please add `makeicons --check OUTPUT_FOLDER`, which writes nothing, names on stderr each file that is missing or out of date with a short reason, and exits with 1 if there is any. PNGs with equal pixels should pass even if they are compressed differently. `--check` without a folder is a usage error. Normal runs should produce the same files as today.

The comment at the top promises that the output is the same on every run and machine, and that a test checks the committed pictures against what the program draws. The program itself offers no help with that comparison. `main` accepts exactly one argument, the folder, and everything after that draws and writes. Whoever changes a drawing function and wants to know which pictures are now stale has to generate a full set into another folder and compare the two.

That workaround also answers poorly. A byte comparison of two folders says that a picture changed, but not whether one pixel moved or the whole size is wrong. For the PNGs it may even give a false alarm. Their bytes probably come out of Qt's encoder, so a different Qt or zlib could compress the same pixels into different bytes. The program is the natural place for the check, because it already holds the expected contents of each file in memory just before writing it.

The obstacle is the shape of `main`. It draws a picture, builds its path and calls `writeFile` in the same statement, five times over, with two `mkpath` calls in the middle of the loop over `IconThemeSizes`. A check needs the same paths and the same bytes but must not reach any of the writing. If I wrote a second walk over the pictures for checking, the two lists could drift apart, and a picture added to one but forgotten in the other would never be checked.

So I separate what is made from what is done with it. `drawAllFiles` returns a vector of `OutputFile`, each with a path relative to the output folder and its complete bytes. The loops move there in their present order: the numbered BMPs, the application PNG, the ICO, then three PNGs per theme size. `main` keeps a single loop over the result, and each file goes either to `checkFile` or to `writeFile`.

A smaller alternative is to leave the loops in `main` and hand each path and its bytes to a lambda that either writes or checks. That works, but the `mkpath` calls would still sit between the drawings and need their own condition on the mode. With a list, the question of mode is asked in one place. The price is that all the contents are in memory at once, which is harmless for a few dozen small icons.

Creating folders needs some care, because I do not want a normal run to behave differently. Today `mkpath` is called only for the `apps` and `mimetypes` folders, after the BMPs, the PNG and the ICO at the top level have been attempted. The new loop calls `mkpath` only when the relative path contains a slash, so a top-level file still does not create the output folder before it is written. The folder part is taken from the path itself, which means a later picture in a new subfolder needs no separate call. The two theme folders of a size are now created one at a time, each when its first file is reached, but the result is the same.

`checkFile` opens the file for reading and compares its bytes with the drawn ones first. Equal bytes are the normal case and return true at once, without decoding anything. If the bytes differ, the first position where they part is found with `std::mismatch`, and the message gives that offset. For the BMPs and the ICO this is the verdict, since any change in those bytes counts as out of date. A file that is cut short is covered too, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

PNGs get a second look. When the bytes differ, both sides are decoded and `differingPixels` compares them through `QImage::pixel`, which gives a colour value whatever format the decoder chose. Zero differing pixels counts as up to date. I prefer this to `QImage::operator==`, which also looks at the storage format, so an equal picture stored in another way could fail. A count is also more useful in the message than a bare yes or no.

`differingPixels` returns -1 when the sizes differ or when the first image is null, and the file on disk is passed as that first image. The null test matters because two null images have the same empty size. Without it, a damaged file would compare as equal if the drawn bytes could not be decoded either, for example in a Qt build without PNG support. With it, a file that cannot be decoded is reported as not being a picture of the same size.

Take `makeicons --check icons` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and `argv[argc - 1]` is `icons`. If `BITMAP_1.bmp` there has a single wrong byte at offset 1200, stderr gets `makeicons: icons/BITMAP_1.bmp differs from byte 1200 on`, and the program returns 1 once it has looked at the remaining files. If everything matches, it prints nothing and returns 0.

A plain `makeicons icons` has `argc` equal to 2 before and after, so it takes the writing path as it does now. `makeicons icons extra` is still a usage error with exit code 2, because `check` is false and the expected count stays 2. The usage text changes to show the optional `--check`. One call changes its meaning: `makeicons --check` alone is taken today as a folder of that name, and it becomes a usage error. Anyone who really has such a folder can pass `./--check`.

The check goes on after the first problem, just as the writing loop goes on after a failed write, because `ok &=` always evaluates its right-hand side. That is what one wants after touching a shared drawing function, where many pictures go stale together and a complete list in one run is the useful answer. A file that cannot be opened is reported with `errorString`, so a missing picture and one without read permission give different reasons. Both count as failures and lead to exit code 1.

The check looks only at files that the program makes. Extra files in the folder are ignored, because a resource folder may well hold other things that this program knows nothing about, and calling them stale would be wrong. The comment at the top gains a short description of the new mode beside the usage line. The statement about the test stays true, since the drawing functions are not involved and the bytes of each file are built by the same calls as before.

A test should generate into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. Deleting one file and altering one byte of a BMP should give exit code 1 with exactly those two names, and leave the folder as it was. A PNG saved again at another compression level with the same pixels should pass, while one with a single changed pixel should be reported with a count of 1. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,7 +4,11 @@
 // the unit file's icon and Zarn Unit Table's, at every size of hicolor/ that desktops ask for
 // (16 to 256).
 //
-// Usage: makeicons OUTPUT_FOLDER
+// Usage: makeicons [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each file this program makes is compared with the one in
+// the folder, those missing or out of date are named on stderr, and the exit code is 1 if
+// there are any.
 //
 // Everything here is drawn from code, so the output is the same on every run and machine; a
 // test checks that the committed pictures are exactly what this program draws.
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -409,6 +414,36 @@
     return bytes;
 }
 
+struct OutputFile
+{
+    QString path; // inside the output folder
+    QByteArray bytes;
+};
+
+// Every file this program makes, in the order they are written.
+std::vector<OutputFile> drawAllFiles()
+{
+    std::vector<OutputFile> files;
+    for (int n = 1; n <= 48; ++n)
+        files.push_back({QStringLiteral("BITMAP_%1.bmp").arg(n), bmpFile(drawPicture(n))});
+    files.push_back({QStringLiteral("ZarnUnitEditor.png"), pngFile(drawAppIcon(32))});
+    std::vector<Canvas> icoImages;
+    for (int size : {16, 24, 32, 48, 64})
+        icoImages.push_back(drawAppIcon(size));
+    files.push_back({QStringLiteral("ZarnUnitEditor.ico"), icoFile(icoImages)});
+    // The sizes desktops ask for, in the hicolor theme's layout.
+    for (int size : IconThemeSizes) {
+        const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
+        files.push_back({folder + QStringLiteral("apps/net.zarn.uniteditor.png"),
+                         pngFile(drawAppIcon(size))});
+        files.push_back({folder + QStringLiteral("apps/net.zarn.unittable.png"),
+                         pngFile(drawTableIcon(size))});
+        files.push_back({folder + QStringLiteral("mimetypes/application-x-zarn-unit.png"),
+                         pngFile(drawFileIcon(size))});
+    }
+    return files;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -422,36 +457,70 @@
     return true;
 }
 
+// How many pixels differ between two pictures; -1 if a is no picture or the sizes differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Compares the file at path with the bytes drawn for it and says on stderr what is wrong.
+// A PNG is right when its pixels are, since its bytes depend on the compressor as well.
+bool checkFile(const QString &path, const QByteArray &drawn)
+{
+    QFile file(path);
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray present = file.readAll();
+        if (present == drawn)
+            return true;
+        const auto differs
+            = std::mismatch(present.cbegin(), present.cend(), drawn.cbegin(), drawn.cend());
+        problem = QStringLiteral("differs from byte %1 on").arg(differs.first - present.cbegin());
+        if (path.endsWith(QStringLiteral(".png"))) {
+            const int pixels = differingPixels(QImage::fromData(present, "PNG"),
+                                               QImage::fromData(drawn, "PNG"));
+            if (pixels == 0)
+                return true;
+            problem = pixels < 0 ? QStringLiteral("is not a picture of the same size")
+                                 : QStringLiteral("differs in %1 pixel(s)").arg(pixels);
+        }
+    } else {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    std::fprintf(stderr,
+                 "makeicons: %s %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeicons [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QFile::decodeName(argv[1]));
+    const QDir out(QFile::decodeName(argv[argc - 1]));
     bool ok = true;
-    for (int n = 1; n <= 48; ++n)
-        ok &= writeFile(out.filePath(QStringLiteral("BITMAP_%1.bmp").arg(n)),
-                        bmpFile(drawPicture(n)));
-    ok &= writeFile(out.filePath("ZarnUnitEditor.png"), pngFile(drawAppIcon(32)));
-    std::vector<Canvas> icoImages;
-    for (int size : {16, 24, 32, 48, 64})
-        icoImages.push_back(drawAppIcon(size));
-    ok &= writeFile(out.filePath("ZarnUnitEditor.ico"), icoFile(icoImages));
-    // The sizes desktops ask for, in the hicolor theme's layout.
-    for (int size : IconThemeSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
-        ok &= out.mkpath(folder + QStringLiteral("apps"))
-              && out.mkpath(folder + QStringLiteral("mimetypes"));
-        ok &= writeFile(out.filePath(folder + QStringLiteral("apps/net.zarn.uniteditor.png")),
-                        pngFile(drawAppIcon(size)));
-        ok &= writeFile(out.filePath(folder + QStringLiteral("apps/net.zarn.unittable.png")),
-                        pngFile(drawTableIcon(size)));
-        ok &= writeFile(
-            out.filePath(folder + QStringLiteral("mimetypes/application-x-zarn-unit.png")),
-            pngFile(drawFileIcon(size)));
+    for (const OutputFile &file : drawAllFiles()) {
+        const QString path = out.filePath(file.path);
+        if (check) {
+            ok &= checkFile(path, file.bytes);
+            continue;
+        }
+        const auto slash = file.path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            ok &= out.mkpath(file.path.left(slash));
+        ok &= writeFile(path, file.bytes);
     }
     return ok ? 0 : 1;
 }
